When a source's file gives "check_halt_cap" twice and one of the two has no value, or a value that is neither "true" nor "false", the check reports that entry as ignored and also reports the later one as overriding the earlier. Both cannot hold. An entry reported as ignored should take no part in the override warnings, so that the report shows which entry really counts.

`checkSetting` already decides whether a config element counts. It reports an element without a name, an unknown name, a `check_halt_cap` without a value, and a `check_halt_cap` whose value `haltCapSwitch` does not accept, each with a text that says the element is ignored. But it returns `void`, so that decision is lost to `checkSettings`. The loop there asks `findSetting` again and skips unknown names alone. A switch that was just reported as ignored for its value therefore still goes into `lineOfName` and takes part in `settingRepeated`, the warning that one config overrides an earlier one of the same name.

Take `check_halt_cap` with "true" on line 3 and with "maybe" on line 4. Today line 4 gets `settingValueInvalid`, which says that it is ignored, and then `settingRepeated`, because `emplace` finds the name already there. A user cannot tell from this whether "true" still holds. With the change, line 4 gets the first warning alone. In the opposite order, "maybe" on line 3 and "true" on line 4, the present loop also reports a repetition, although line 3 never set anything. Afterwards line 3 is reported as ignored, and line 4 is simply the first entry recorded.

I let `checkSetting` answer whether the source takes the setting, and the loop continues when it does not. The alternative is to extend the condition in the loop with its own tests for the switch, the missing value and `haltCapSwitch`. That would state the same rules twice, and the two could drift apart until the warnings contradict each other again. With a returned answer, each branch that calls an element ignored also says so to the loop. The separate `findSetting` test in the loop becomes unnecessary, since an unknown or empty name already yields false.

The case that needs care is a missing value. For the switch it means that the element is ignored, but for any other setting the text says that its value becomes empty. That is a real effect, so such an element can override an earlier one and must still be recorded. Hence this branch returns `!isSwitch` and not a plain false. The warnings that `checkSetting` itself composes keep their texts, kinds and positions, and two valid entries of one name still reach `emplace` as before.

Tests should pin down both orders of a valid and an invalid switch, and the same with a missing value in place of the invalid one, each expecting no `settingRepeated`. A valid, an invalid and a valid entry in a row should give one `settingRepeated`, on the third, and it should refer to the first entry's line. A setting other than the switch, repeated without a value, should still give `settingRepeated`, and so should two valid switches.

@@ -142,12 +142,15 @@
   }
 }
 
-void checkSetting(const SettingEntry& setting, FileDiagnostics& diagnostics) {
+// Reports what is wrong with `setting` and answers whether the source takes it: false for each one
+// that is reported as ignored. A setting other than the switch is taken without a value too, for
+// it then sets the empty text.
+bool checkSetting(const SettingEntry& setting, FileDiagnostics& diagnostics) {
   const std::string quoted = "config \"" + setting.name + "\"";
   if (setting.name.empty()) {
     diagnostics.add(DiagnosticKind::settingUnknown, setting.at,
                     "config element without a \"name\" is ignored");
-    return;
+    return false;
   }
   const SettingFormat* format = findSetting(setting.name);
   if (format == nullptr) {
@@ -156,7 +159,7 @@
     diagnostics.add(DiagnosticKind::settingUnknown, setting.nameAt,
                     quoted + " is not a setting of this source, so it is ignored",
                     closestNames(setting.name, names), setting.name);
-    return;
+    return false;
   }
   // The switch and the other settings differ in what a missing value does, and only the switch has
   // its value tested here.
@@ -165,22 +168,24 @@
     diagnostics.add(DiagnosticKind::settingWithoutValue, setting.at,
                     quoted + " has no \"value\", so " +
                         (isSwitch ? "it is ignored" : "its text becomes empty"));
-    return;
+    return !isSwitch;
   }
   if (isSwitch && !haltCapSwitch(setting.value)) {
     diagnostics.add(DiagnosticKind::settingValueInvalid, setting.valueAt,
                     quoted + ": value \"" + setting.value +
                         "\" is neither \"true\" nor \"false\", so it is ignored",
                     closestNames(setting.value, format->choices), setting.value);
-  }
+    return false;
+  }
+  return true;
 }
 
 void checkSettings(const SourceFile& source, FileDiagnostics& diagnostics) {
   std::map<std::string, std::size_t> lineOfName;
   for (const SettingEntry& setting : source.settings) {
-    checkSetting(setting, diagnostics);
-    // An unknown name was just reported as ignored, so it overrides nothing and is not recorded.
-    if (findSetting(setting.name) == nullptr) continue;
+    // A setting that was just reported as ignored, for its name or for its value, overrides
+    // nothing and has nothing to be overridden, so it is not recorded.
+    if (!checkSetting(setting, diagnostics)) continue;
     const auto [earlier, first] = lineOfName.emplace(setting.name, setting.at.line);
     if (!first) {
       diagnostics.add(DiagnosticKind::settingRepeated, setting.at,
